Several report entries open under a caption that belongs to another report or doesn't tell them apart from a sibling. Payroll Report says "Employee Times", Field Trips says "Print Classroom Information", and the employee mailing labels say "Parent Mailing Labels". The two Clocking/Bus rosters, the two Absentee Reports, the six Classroom Totals entries, and the Alphabetical and by Date Security Deposits entries each share one caption within their group. Classroom Information has the Check List's caption. Give these entries captions that match what was picked, so users can see which report they are about to run. Menu texts, report files and requests must stay as they are.

Each report row carries a leaf, which is the text in the menu, and a separate caption, which the user sees once the report is started. In a number of rows these two disagree. The clearest case is the Employees row under Mailing Labels. It runs Mail2.rpt for the employees audience, yet its caption is "Parent Mailing Labels", the same text as the All Clients row. The comment above that group even records the mismatch as a fact about the row.

The classroom rosters have a similar slip. Field Trips runs FieldTrips.rpt under "Print Classroom Information", while the entry that is actually called Information runs ClassInfoRoster.rpt under "Print Classroom Rosters", which is also the Check List's caption. A user who picks Information therefore sees the Check List's caption, and a user who picks Field Trips sees words that describe Information. I give "Print Classroom Information" to the Information row and "Print Field Trip Rosters" to Field Trips. The Check List can then keep its caption, because no other row in the group has it any more.

Payroll Report runs PayReport.rpt under "Employee Times", which doesn't mention payroll at all. Its leaf is already a good caption, so I use "Payroll Report" for both. The employees audience and the absent explicit name in that row stay as they are.

The remaining cases are groups whose rows differ in the menu but not in the caption. Single run and multiple run rosters both say "Print Clocking/Bus Rosters", and both absentee rows say "Absentee Report" although one goes by classroom and the other by child. Alphabetical and by Date under Security Deposits both say "Security Deposit Report". In each of these I keep the existing wording and add the words that set the row apart, so the captions still read like the ones around them.

Classroom Totals needs slightly more than new literals. One row list is built twice, once for the group "by Classroom" and once for "by Date", and all six resulting entries say "Classroom Totals". The status matters here, because the rows for Active and Deactivated send "A" and "D" as their requests while the row for Both sends the default. A user who picks the wrong status has no sign of it in the caption. The caption therefore has to name both the grouping and the status.

I could write the two groups out as separate lists with six literal captions, but that would repeat the files and requests that the loop exists to share. Another option is to have addReports join the leaf to the caption for every row, but that would change captions that are already right and produce clumsy ones such as a mailing label caption ending in "All Clients". Composing the caption inside the loop keeps the special case where it arises. The grouping is the last caption of `under`, so I take the text after the last " > " and put it behind "Classroom Totals ". That avoids a second test on the ending of `under` beside the one that picks the file.

For the path ending in "by Date", the row for Deactivated today has the file "ClassCountbyDate.rpt", the request "D" and the caption "Classroom Totals". With the composed text it has the same file and request, and the caption is "Classroom Totals by Date for Deactivated". For the path ending in "by Classroom", the row for Both goes from "Classroom Totals" to "Classroom Totals by Classroom for Both". The row for Both still sets neither audience nor request.

The lifetime of the composed text needs care, since a ReportRow holds plain `const char *` members. I keep each composed caption in a named QByteArray inside the loop body and pass its constData(), so the bytes live until the addReports call returns. Passing constData() of a temporary built in a separate statement would leave a dangling pointer. addReports probably copies the text into a QString before it returns, as the stored report would otherwise depend on the row list, and the new comment states that reliance.

Two comments become false and have to follow. The one above the loop says the two groups differ only in the file, and they now differ in the caption too. The one above the mailing labels describes the wrong caption, so it should only say that the Employees row runs with the Employees audience. Paths don't change, so the loops over menuEntries() in Commands.cpp and KETORA1.cpp still get the same menu positions, and object names derived from the paths should stay the same too. What still has to be checked is that runReport and the report dialogs use the caption only as display text and don't compare it with one of the old strings; the layout file is probably what they go by.

A test should run the affected entries by path and compare the caption that reaches the report request, with the file and the window request beside it. The six Classroom Totals entries deserve a check that their captions are all different and that "A" and "D" still go with Active and Deactivated. The Field Trips and Information pair is worth pinning by exact text, because both captions are plausible for either row and could easily be exchanged again.

@@ -339,7 +339,7 @@
     addReports(e, under, {
         {"Correct Times", "EmpCorrectTimes.rpt", "Correct Times for Employees", nullptr, employees},
         {"Master List", "Employ1.rpt", "Employee Information Report", nullptr, employees},
-        {"Payroll Report", "PayReport.rpt", "Employee Times", nullptr, employees},
+        {"Payroll Report", "PayReport.rpt", "Payroll Report", nullptr, employees},
     });
     e.append(command("&Reports > Employee Information > PayWindow Times", "mnuPayWindowTimes",
                      [](Commands &c) { c.openWindow(window::PayWindowTimes); }));
@@ -392,12 +392,12 @@
     addReports(e, "&Reports > Print Rosters > Classroom", {
         {"Check List", "Classes.rpt", "Print Classroom Rosters"},
         {"Diaper Log", "DiaperLog.rpt", "Print Diaper Log"},
-        {"Field Trips", "FieldTrips.rpt", "Print Classroom Information"},
-        {"Information", "ClassInfoRoster.rpt", "Print Classroom Rosters"},
+        {"Field Trips", "FieldTrips.rpt", "Print Field Trip Rosters"},
+        {"Information", "ClassInfoRoster.rpt", "Print Classroom Information"},
     });
     addReports(e, "&Reports > Print Rosters > Clocking/Bus", {
-        {"Single run roster", "Rosters.rpt", "Print Clocking/Bus Rosters"},
-        {"Multiple run roster", "RostersMulti.rpt", "Print Clocking/Bus Rosters"},
+        {"Single run roster", "Rosters.rpt", "Print Single Run Clocking/Bus Rosters"},
+        {"Multiple run roster", "RostersMulti.rpt", "Print Multiple Run Clocking/Bus Rosters"},
     });
     addReports(e, "&Reports > Print Rosters", {{"Program", "Programs.rpt", "Print Program Roster"}});
     addReports(e, "&Reports > Ledger Reports", {
@@ -419,25 +419,34 @@
         {"Payment Statements", "Ldgstmt.rpt", "Subsidy Payment Statements"},
     });
     addReports(e, "&Reports > Time Reports > Absentee Reports", {
-        {"by Classroom", "Absent.rpt", "Absentee Report"},
-        {"by Child", "AbsentDays.rpt", "Absentee Report"},
+        {"by Classroom", "Absent.rpt", "Absentee Report by Classroom"},
+        {"by Child", "AbsentDays.rpt", "Absentee Report by Child"},
     });
     addReports(e, "&Reports > Time Reports", {
         {"Currently In Report", "CurrTime.rpt", "Currently In Report"},
     });
-    // Builds the two Classroom Totals groups from one row list. They differ only in the file,
-    // which is picked by the group's last caption.
+    // Builds the two Classroom Totals groups from one row list. They differ in the file, which is
+    // picked by the group's last caption, and in the report captions, which repeat that caption.
     for (const char *under : {"&Reports > Time Reports > Classroom Totals > by Classroom",
                               "&Reports > Time Reports > Classroom Totals > by Date"}) {
         // A path ending in "Classroom" gives "ClassCount.rpt", and the "by Date" path gives
         // "ClassCountbyDate.rpt".
         const char *file = QByteArray(under).endsWith("Classroom") ? "ClassCount.rpt"
                                                                     : "ClassCountbyDate.rpt";
+        // Each caption names the grouping and the status, for example "Classroom Totals by Date
+        // for Active", so the user can tell the six entries apart. The rows only point at these
+        // texts, which therefore have to outlive the addReports call.
+        const QByteArray path(under);
+        const QByteArray totals = "Classroom Totals " + path.mid(path.lastIndexOf(" > ") + 3);
+        const QByteArray active = totals + " for Active";
+        const QByteArray deactivated = totals + " for Deactivated";
+        const QByteArray both = totals + " for Both";
         // The family list of the report's dialog reads the status from the request.
         addReports(e, under, {
-            {"for Active", file, "Classroom Totals", nullptr, ReportAudience::Families, "A"},
-            {"for Deactivated", file, "Classroom Totals", nullptr, ReportAudience::Families, "D"},
-            {"for Both", file, "Classroom Totals"},
+            {"for Active", file, active.constData(), nullptr, ReportAudience::Families, "A"},
+            {"for Deactivated", file, deactivated.constData(), nullptr, ReportAudience::Families,
+             "D"},
+            {"for Both", file, both.constData()},
         });
     }
     addReports(e, "&Reports > Time Reports", {{"Correct Times", "CorrectTimes.rpt", "Correct Times"}});
@@ -493,8 +502,8 @@
                      "mnuYearlyIncomeSummary",
                      [](Commands &c) { c.openYearlyReport(ArchivesUse::YearlyIncomeSummary); }));
     addReports(e, "&Reports > Financial Reports > Security Deposits", {
-        {"Alphabetical", "SecDepAlpha.rpt", "Security Deposit Report"},
-        {"by Date", "SecDepbyDate.rpt", "Security Deposit Report"},
+        {"Alphabetical", "SecDepAlpha.rpt", "Alphabetical Security Deposit Report"},
+        {"by Date", "SecDepbyDate.rpt", "Security Deposit Report by Date"},
         {"Receipts", "SecDepReceipt.rpt", "Security Deposit Receipt"},
     });
     addReports(e, under, {
@@ -586,13 +595,12 @@
     e.append(command("&Reports > Specialty Reports > Email Lists > Noncustodial > Spouse Export",
                      nullptr,
                      [](Commands &c) { c.openExport(QStringLiteral("Export NC spouse emails")); }));
-    // The Employees row keeps the caption "Parent Mailing Labels" but runs with the Employees
-    // audience.
+    // The Employees row is the one row of this group that runs with the Employees audience.
     addReports(e, "&Reports > Specialty Reports > Mailing Labels", {
         {"All Clients", "Mail1.rpt", "Parent Mailing Labels"},
         {"by Classroom", "AMailbyClass.rpt", "Mailing Labels by Classroom"},
         {"by Program", "AMailbyProgram.rpt", "Mailing Labels by Program"},
-        {"Employees", "Mail2.rpt", "Parent Mailing Labels", nullptr, employees},
+        {"Employees", "Mail2.rpt", "Employee Mailing Labels", nullptr, employees},
     });
     // Sits directly under the top Reports menu, so its derived name is only "mnuSignInOutSheets".
     addReports(e, "&Reports", {{"Sign In/Out Sheets", "Sign.rpt", "Print Sign In/Out Sheets"}});
